In the sounding time series chart, the Totals, CAPE and Tpsp 850 panels already widen to the values they show. The temperature, G 500 and P/hPa panels do not, so a strong high or a warm summer height goes past the printed scale. The chart also stays blank when TempMin lies above TempMax, even if some temperatures exist. All six panels should fit their values, and such a period should be drawn.

DrawTempTimeSeries treats its panels in two ways. The three index panels start from a usual range and pass through WidenToValues. The G 500 and P/hPa panels always run from HeightMin or PressureMin to 60 above it, and the temperature panel takes TempMin and TempMax as they are. Nothing there compares those three ranges with the curves. A pressure or height more than 60 above its minimum therefore has no place on the scale, and the same holds for a temperature outside TempMin to TempMax. The second weakness is the early return: any series with TempMin above TempMax gets a white page, although the comment means that only for an empty period.

The inverted range probably also occurs when soundings do have data. TempMin starts at 999, and I infer that it is lowered only by 500 hPa temperatures. If no sounding of the period reaches that level, SeriesRangeDown with step 5 turns 999 into 995, while TempMax is an ordinary number from the lower levels. The surface and 850 hPa curves, and the pressure, are then lost for want of a single level.

I could add three more pairs of low and high variables with their own WidenToValues calls, but that repeats the pattern which let these panels be forgotten. I prefer to give Panel a step, write the usual ranges straight into the table, and widen every panel over its own curves in one loop. The index panels keep their steps of 5, 500 and 10 and their starting ranges, so their scales do not change. Widening in the drawing code also leaves the fields of TTempTimeSeries as the collection sets them. The inverted check moves behind the loop and looks at the widened temperature range: with at least one temperature the range becomes valid, and with none it stays inverted and the function still returns early.

Take a series with PressureMin 970 and a surface pressure of 1042. Today the panel ends at 1030; with a step of 10 it ends at 1050. With HeightMin at 530, a 500 hPa height of 594 decametres lies above today's upper limit of 590, and the new limit is 600. For a period without 500 hPa temperatures and a single surface temperature of 18, TempMin is 995 and TempMax is 25, so nothing is drawn today. The widened range is 15 to 25, and the chart appears. These figures rely on WidenToValues rounding outwards to multiples of the step, as its use for the index panels suggests.

A series whose values already fit keeps its scales. The comment on the G 500 panel beside the HeightMin rounding has to say "at least 60 dam", because 60 is now the minimum span. Tests should pin down the upper label of the P/hPa panel for a pressure beyond the usual span, a chart drawn from soundings that end below 500 hPa, and an empty page for a period in which every temperature is missing.

@@ -218,7 +218,7 @@
     Progress(0, 0);
     s.PressureMin = SeriesRangeDown(s.PressureMin, 10);
     // gpm to decametres with an extra 10 dam below: 5520 gives 552, floor(54.7)*10 = 540, then
-    // 530. The G 500 panel spans 60 dam up from here.
+    // 530. The G 500 panel spans at least 60 dam up from here.
     s.HeightMin = SeriesRangeDown(s.HeightMin / 10.0, 10) - 10;
     s.TempMin = SeriesRangeDown(s.TempMin, 5);
     s.TempMax = SeriesRangeUp(s.TempMax, 5);
@@ -348,25 +348,29 @@
     canvas.FillRect(0, 0, width, height);
     std::vector<TDateTime> times;
     const auto values = TempTimeSeriesValues(s, times);
-    if (times.empty() || s.TempMin > s.TempMax) return;  // an empty period has inverted ranges
+    if (times.empty()) return;
     struct Panel {
         const char* title;
         std::vector<int> curves;
+        double step;  // the range widens in multiples of it
         double low, high;
     };
-    // The index panels keep their usual ranges and widen to the values they show.
-    double totalsLow = 30, totalsHigh = 65, capeLow = 0, capeHigh = 3000, thetaLow = 0, thetaHigh = 60;
-    WidenToValues(values[3], 5, totalsLow, totalsHigh);
-    WidenToValues(values[4], 500, capeLow, capeHigh);
-    WidenToValues(values[5], 10, thetaLow, thetaHigh);
-    const std::vector<Panel> panels{
-        {"T/\xB0" "C", {0, 1, 2}, s.TempMin, s.TempMax},
-        {"Totals", {3}, totalsLow, totalsHigh},
-        {"CAPE", {4}, capeLow, capeHigh},
-        {"Tpsp 850", {5}, thetaLow, thetaHigh},
-        {"G 500", {6}, s.HeightMin, s.HeightMin + 60},
-        {"P/hPa", {7}, s.PressureMin, s.PressureMin + 60},
+    // The usual range of each panel.
+    std::vector<Panel> panels{
+        {"T/\xB0" "C", {0, 1, 2}, 5, s.TempMin, s.TempMax},
+        {"Totals", {3}, 5, 30, 65},
+        {"CAPE", {4}, 500, 0, 3000},
+        {"Tpsp 850", {5}, 10, 0, 60},
+        {"G 500", {6}, 10, s.HeightMin, s.HeightMin + 60},
+        {"P/hPa", {7}, 10, s.PressureMin, s.PressureMin + 60},
     };
+    // Every panel widens to the values of its curves, so a strong high or a surface colder than
+    // 500 hPa stays on the scale.
+    for (Panel& p : panels)
+        for (int c : p.curves) WidenToValues(values[static_cast<std::size_t>(c)], p.step, p.low, p.high);
+    // A temperature range with one limit unset (no sounding reached 500 hPa, say) is put right by
+    // the widening; it is still inverted only when the period has no temperature at all.
+    if (panels[0].low > panels[0].high) return;
     static const char* const names[8] = {"T SFC", "T 850", "T 500", "Totals", "CAPE", "Tpsp 850", "G 500", "SFC"};
     static const Rgb colours[8] = {{200, 0, 0}, {0, 140, 0}, {0, 0, 200}, {128, 0, 128}, {200, 100, 0},
                                    {0, 128, 128}, {100, 60, 0}, {0, 0, 0}};
